GameManager checks whether a number is a valid position in an authored list by hand, and it writes that check in several different forms across the theme, tutorial and shop code and the authoring check. The rule for what the next upgrade step costs is also spelled out separately when a price is shown, when it is tested and when it is paid. These copies can drift apart unnoticed. Please simplify this so that each rule is stated once, with no change in behaviour: same prices, same "MAX" label, same purchases, same themes and same validation messages.

The class reads many lists that are authored separately, so a number that is valid for one list can be out of range for another. The present code handles this correctly, but it does so by repeating a bounds test and a `size_t` cast at each use. In SetGameState the same `theme` is tested against `crosshairColors`, `envs`, `skyMats` and `lightColors`, with four separate conditions and five casts inside the brackets that read the lists.

The repeated tests are not written alike. SetGameState and HandTutState test for a negative number and then compare the size. ShowPrice has no negative test for `row`: it depends on `size_t(row)` turning a negative value into a huge one that fails the comparison. BuyUpgrade does the same with `size_t(level - 1)` when it picks the dot. ValidateAuthoring states the condition the other way round, with `>=` and `||`. A reader has to work out each time that these mean the same thing.

The second repetition is the price of the next upgrade step. ShowPrice, BuyUpgrade and CanBuyUpgrade each decide that a level below 1 or at `UpgradeTopLevel(row)` has no next step, and each then reads `upgradePrices[size_t(level - 1)]`. ShowPrice also compares the index with the table's size, which the other two do not. The comment on CanBuyUpgrade admits the cost, because it warns that a change to the conditions belongs in both functions, and it does not mention that the label follows the same rule.

I want one lookup that takes a list and an `int` and gives a pointer to the entry, or null when the number is negative or past the end. A pointer suits this better than a default value, because the callers need to tell a missing entry from a real one. A price of 0 is a real price: the header sets all four `tankGunPrices` to 0. If a missing price came back as 0, a gun number outside the table would look free.

Two small functions then build on that lookup. One switches the object at a position of a list on or off and does nothing if there is no such position or the reference there is empty. The other gives the price of the step up from a level, or null when the level has reached the row's top. All three go into the unnamed namespace at the top of the file, since nothing outside needs them and the class declaration can stay as it is.

The class's own SetActive is private, so a free function cannot call it. The list version therefore tests the reference itself and calls SetActive on the object. I considered passing the class function in, or returning a reference to a shared empty `Ref`, but both are harder to read than one extra condition. The existing SetActive stays in use wherever a single member is switched, such as `tankGunBuyBtns[i]` inside its own loop.

For themes, take `theme` equal to 3 with four entries in `envs`, `crosshairColors` and `lightColors` but only three in `skyMats`. Today `size_t(3) < skyMats.size()` is false, so the sky material is left alone while the other effects apply. With the lookup, `skyMats` gives null for 3 and the other lists give their fourth entry, so the result is the same. RenderSettings is still searched for only when a sky name exists, and `SetMovingEffects(theme)` still receives the raw number, because it is not a list lookup in this function.

For prices, take a row at level 2 whose top is 5, with the header's table starting 100, 200, 300. At present ShowPrice passes its three tests and writes `upgradePrices[1]`, so the label reads 200. BuyUpgrade charges the same 200 if `coinCount` covers it. Under the new rule, 2 is below 5 and position 1 exists, so all three functions get a pointer to 200. With a balance of 199, CanBuyUpgrade is false and BuyUpgrade returns before anything changes, as now.

At level 5 with a top of 5, the present label is "MAX" and a purchase returns early. The new rule gives null because 5 is not below 5, and null leads to the same label and the same early return. A level of 0 is below the top, but the lookup position is then -1, which also gives null, so the old `level < 1` test is covered without being written again. A row with no dots has a top of 0, so it still has nothing to sell.

The order inside BuyUpgrade matters. `level` is a reference to the member, so the price has to be found before `level += 1`. Holding a pointer into `upgradePrices` is safe here, because raising the level does not move the pointer and ChangeCoin has no reason to touch the price table. The dot is looked up after the level has risen, as today, so going from level 2 to 3 still turns on dot 2. The comment's remark about the top-level check protecting the index no longer belongs there.

I could have let BuyUpgrade call CanBuyUpgrade and return when it is false. That would share the condition, but BuyUpgrade would still have to read the price by index afterwards, and ShowPrice would keep its own copy of the rule. CanBuyUpgrade also rejects rows outside 0 to 3, which BuyUpgrade does not test for. Sharing the price lookup covers all three functions and leaves that difference alone. The comparison with `coinCount` stays in both functions, and the comment should say so.

The tank guns follow the same pattern. CanBuyTankGun and BuyTankGun both check `n` against `tankGunPrices` before comparing the balance, and BuyTankGun then checks `n` against `tankGunBuyBtns` and `tankGuns` separately. The price becomes a lookup and the button and the gun become switches by position. With `n` equal to 4 and four prices, CanBuyTankGun is still false and BuyTankGun still returns before spending. If `tankGuns` is shorter than the price table, the purchase still goes through and only the missing gun is skipped.

ValidateAuthoring needs care in one respect: it asks whether a theme has a position in each list, not whether the entry is filled in. The lookup returns the address of the entry, so an empty `Ref` in `envs` still counts as present and is accepted, just as the size comparison accepts it now. A `theme` of -1 is still rejected with the same message. Using the list switch's stricter idea of presence here would reject scene files that load today, so this check uses the plain lookup.

No caller has to change. PriceButton asks CanBuyUpgrade and CanBuyTankGun, while TankController and TurretSensor call HandTutState with 3 and 2, and all of them get the same results as before. Tests should pin down the boundaries: a label just below the top and at the top, a purchase with exactly the price and with one coin less, a gun number of -1 and one past the table, and a theme list that is one entry short. HandTutState with a number outside `handTuts` should leave every hand as it was.

@@ -28,6 +28,25 @@
 
 namespace {
 enum ReportKind { kStarted, kCompleted, kFailed };
+
+// The entry of an authored list at index, or null when the index is negative or past the end. An
+// entry that is there but holds an empty reference still counts as an entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Shows or hides one object of a list; without such an entry, or with an empty one, does nothing.
+void SetActiveAt(const std::vector<Ref<SceneObject>>& list, int index, bool on) {
+  const Ref<SceneObject>* obj = EntryAt(list, index);
+  if (obj && *obj) (*obj)->SetActive(on);
+}
+
+// The price of the step up from level, or null when there is no such step. Levels count from 1 and
+// prices from 0, so the step from level 1 costs the first price.
+const int* NextStepPrice(const std::vector<int>& prices, int level, int topLevel) {
+  return level < topLevel ? EntryAt(prices, level - 1) : nullptr;
+}
 }
 
 SettingsStore* GameManager::Store() const { return scene().engine().settings; }
@@ -119,18 +138,18 @@
   // its end.
   if (envStates.empty()) return;
   int theme = envStates[size_t(LevelSlot())];
-  // The theme number indexes several separately authored lists. Each is checked against its own
-  // length, so a list that is too short loses just its own effect.
-  if (theme >= 0 && size_t(theme) < crosshairColors.size()) {
-    if (crosshair1) crosshair1->color = crosshairColors[size_t(theme)];
-    if (crosshair2) crosshair2->color = crosshairColors[size_t(theme)];
-  }
-  if (theme >= 0 && size_t(theme) < envs.size()) SetActive(envs[size_t(theme)], true);
-  if (theme >= 0 && size_t(theme) < skyMats.size())
-    if (auto* settings = scene().FindFirst<RenderSettings>()) settings->SetSkyMaterial(skyMats[size_t(theme)]);
+  // The theme number indexes several separately authored lists. Each is looked up on its own, so a
+  // list that is too short loses just its own effect.
+  if (const Color* crosshairColor = EntryAt(crosshairColors, theme)) {
+    if (crosshair1) crosshair1->color = *crosshairColor;
+    if (crosshair2) crosshair2->color = *crosshairColor;
+  }
+  SetActiveAt(envs, theme, true);
+  if (const std::string* skyMat = EntryAt(skyMats, theme))
+    if (auto* settings = scene().FindFirst<RenderSettings>()) settings->SetSkyMaterial(*skyMat);
   if (tankController) tankController->SetMovingEffects(theme);
-  if (directionalLight && theme >= 0 && size_t(theme) < lightColors.size())
-    directionalLight->color = lightColors[size_t(theme)];
+  const Color* lightColor = EntryAt(lightColors, theme);
+  if (directionalLight && lightColor) directionalLight->color = *lightColor;
 }
 
 // Reports currentLevel as it stands at the call, so Win has to call this before it advances the
@@ -275,7 +294,7 @@
 }
 
 void GameManager::HandTutState(int handIndex, bool state) {
-  if (handIndex >= 0 && size_t(handIndex) < handTuts.size()) SetActive(handTuts[size_t(handIndex)], state);
+  SetActiveAt(handTuts, handIndex, state);
 }
 
 // ---------------------------------------------------------------- the upgrade shop
@@ -300,11 +319,10 @@
 }
 
 void GameManager::ShowPrice(int row) {
-  if (size_t(row) >= upgradePricesText.size() || !upgradePricesText[size_t(row)]) return;
-  int level = *Row(row).level;
-  Text& label = *upgradePricesText[size_t(row)];
-  if (level >= UpgradeTopLevel(row) || level < 1 || size_t(level - 1) >= upgradePrices.size()) label.text = "MAX";
-  else label.text = std::to_string(upgradePrices[size_t(level - 1)]);
+  const Ref<Text>* label = EntryAt(upgradePricesText, row);
+  if (!label || !*label) return;
+  const int* price = NextStepPrice(upgradePrices, *Row(row).level, UpgradeTopLevel(row));
+  (*label)->text = price ? std::to_string(*price) : "MAX";
 }
 
 void GameManager::ApplyUpgradeToTank(int row) {
@@ -331,7 +349,7 @@
     if (store->GetInt("tankGun" + std::to_string(i)) != 1) continue;
     scene().log().Info("tankGun    " + std::to_string(i));
     SetActive(tankGunBuyBtns[i], false);
-    if (i < tankGuns.size()) SetActive(tankGuns[i], true);
+    SetActiveAt(tankGuns, int(i), true);
   }
   // With no dots authored a row's top is 0. Raising the upper bound to 1 matters because
   // std::clamp needs a low bound no greater than the high one.
@@ -344,53 +362,52 @@
     // Replays the upgrades level by level. At level 3 it turns on dots 0, 1 and 2 but upgrades the
     // tank twice, since level 1 is the starting state and not an upgrade.
     for (int i = 0; i < *r.level; ++i) {
-      if (size_t(i) < r.dots->size()) SetActive((*r.dots)[size_t(i)], true);
+      SetActiveAt(*r.dots, i, true);
       if (i >= 1) ApplyUpgradeToTank(k);
     }
   }
 }
 
-// The price has to be read before the level rises: going from level 2 to 3 costs upgradePrices[1],
-// 200, and turns on dot 2. The top-level check also keeps that index inside the price table.
+// The price has to be looked up before the level rises: going from level 2 to 3 costs
+// upgradePrices[1], 200, and turns on dot 2.
 void GameManager::BuyUpgrade(int row) {
   UpgradeRow r = Row(row);
   int& level = *r.level;
-  if (level < 1 || level >= UpgradeTopLevel(row)) return;  // at the top: nothing to buy
-  int price = upgradePrices[size_t(level - 1)];
-  if (coinCount < price) return;
-  ChangeCoin(-price);
+  const int* price = NextStepPrice(upgradePrices, level, UpgradeTopLevel(row));
+  if (!price || coinCount < *price) return;  // no price at the top: nothing to buy
+  ChangeCoin(-*price);
   level += 1;
   ApplyUpgradeToTank(row);
   ShowPrice(row);
-  if (size_t(level - 1) < r.dots->size()) SetActive((*r.dots)[size_t(level - 1)], true);
+  SetActiveAt(*r.dots, level - 1, true);
   if (SettingsStore* store = Store()) {
     store->SetInt(r.key, level);
     store->Save();
   }
 }
 
-// Makes the same tests as BuyUpgrade without spending anything, so a change to the conditions
-// belongs in both.
+// Compares the same price with the balance as BuyUpgrade does, without spending anything.
+// NextStepPrice decides whether there is a step to buy; any further condition belongs in both.
 bool GameManager::CanBuyUpgrade(int row) const {
   if (row < 0 || row > 3) return false;
   int level = *const_cast<GameManager*>(this)->Row(row).level;
-  if (level < 1 || level >= UpgradeTopLevel(row)) return false;
-  return coinCount >= upgradePrices[size_t(level - 1)];
+  const int* price = NextStepPrice(upgradePrices, level, UpgradeTopLevel(row));
+  return price && coinCount >= *price;
 }
 
 bool GameManager::CanBuyTankGun(int n) const {
-  return n >= 0 && size_t(n) < tankGunPrices.size() && coinCount >= tankGunPrices[size_t(n)];
+  const int* price = EntryAt(tankGunPrices, n);
+  return price && coinCount >= *price;
 }
 
 // Ownership is stored as one flag per gun, tankGun0 and so on, which ShopLoad turns back into a
 // hidden buy button and a visible gun.
 void GameManager::BuyTankGun(int n) {
-  if (n < 0 || size_t(n) >= tankGunPrices.size()) return;
-  int price = tankGunPrices[size_t(n)];
-  if (coinCount < price) return;
-  ChangeCoin(-price);
-  if (size_t(n) < tankGunBuyBtns.size()) SetActive(tankGunBuyBtns[size_t(n)], false);
-  if (size_t(n) < tankGuns.size()) SetActive(tankGuns[size_t(n)], true);
+  const int* price = EntryAt(tankGunPrices, n);
+  if (!price || coinCount < *price) return;
+  ChangeCoin(-*price);
+  SetActiveAt(tankGunBuyBtns, n, false);
+  SetActiveAt(tankGuns, n, true);
   if (SettingsStore* store = Store()) {
     store->SetInt("tankGun" + std::to_string(n), 1);
     store->Save();
@@ -418,8 +435,8 @@
     int theme = envStates[i];
     // SetGameState skips a theme outside a list without a word; here it is an error. Theme 3, for
     // example, needs at least four entries in each of these lists.
-    if (theme < 0 || size_t(theme) >= envs.size() || size_t(theme) >= crosshairColors.size() ||
-        size_t(theme) >= skyMats.size() || size_t(theme) >= lightColors.size())
+    if (!EntryAt(envs, theme) || !EntryAt(crosshairColors, theme) || !EntryAt(skyMats, theme) ||
+        !EntryAt(lightColors, theme))
       return "level " + std::to_string(i + 1) + " uses theme " + std::to_string(theme) + ", which is not authored";
   }
   return {};
